The remark picker shows earlier document notes on the tab "单据备注录入历史", but a note found there can't be turned into a frequent remark. A clerk who wants to reuse it has to type it again in the add dialog. Let the history tab store its current note as a frequent remark directly, then show the frequent remarks. The checks that apply to a typed remark for missing and repeated text should apply here too. A note longer than the 32 characters the dialog accepts should be refused with a message, not shortened.

The history page holds one grid, `cxGrid1View`, with a single column for `j_note`, and nothing else. The frequent remarks live in another query, and among the lines I am changing the only code that adds a row to it is the non-modify branch of `saveValue` in the dialog. That branch stores what came out of `tname`. A note that the clerk can already read on the second tab therefore has to be typed again before it becomes a frequent remark, which is slow and invites small differences in wording.

The natural place for the new action is the history page itself, under its grid, because the action concerns the current row of that grid. I give it a button captioned "加入常用", created with `MakeButton` like the other buttons of this window. The class declaration stays as it is, so the button is a local in the constructor with the object name `btnKeep`, and its work sits in a free function, `KeepHistoryNote`, beside `Remarks` and `History`.

The alternative that the code suggests is to open the add dialog with the note already filled in. I decide against it for two reasons. The dialog's `run` takes only a mode, so the text would have to reach it by some side route. More importantly, `tname` is made with a maximum length of 32, and a `QLineEdit` with a maximum length cuts whatever `setText` gives it. A longer note would arrive shortened without a word, and the clerk might save it without noticing.

Storing directly means that the limit has to be enforced in code. I name it `kRemarkLength`, use it for `tname` as well, and let `KeepHistoryNote` refuse a longer text with "备注信息不能超过32个字！". The length is measured on the text that `CheckDocumentRemark` returns, since that is what would be stored. The same function gives the refusals for an empty or repeated remark, so the button and the dialog share one rule. The order matters slightly: a long note that is also refused by `CheckDocumentRemark` shows that refusal, not the one about length.

Both routes now insert the same kind of row, so I move the insertion into `AppendRemark` and let `saveValue` call it. The code is still fetched before `append()`, so a failure of `NextMasterCode` starts no new row. `post()` moves into each route: the modify branch posts its own edit, and `AppendRemark` posts the row it started. For the dialog the sequence of calls on the query is the same as before, and `saved_` is still set only after the row is posted.

Take a history row whose `j_note` is "货到付款", not yet among the frequent remarks. Today the page offers no control for it, and the text has to be typed into `tname` and saved there. With the button, `KeepHistoryNote` gets "货到付款" back from the check, finds 4 characters, and `AppendRemark` posts a row with a fresh `dj_sn` and that `dj_name`. Take instead a note of 40 characters that passes the check. It gives the length message, no row is started, and the history tab stays in front.

After a successful store the window switches to `cxTab1`. That confirms the result, and the new row is probably the current one there, since `append()` and `post()` have just worked on it. With no current row in the history, the function returns false and shows nothing, because there is no note to speak about. The picker stays open in each of these cases, so the clerk still decides separately what goes into the document. The comment at the top of the file says that the history notes are only shown, so it has to change too.

A test should press `btnKeep` on a history note and check the new `dj_name`, its code and the switch to the first tab. Pressing it again for the same note should give the refusal for a repeated remark and leave the row count alone. Notes of 32 and 33 characters pin the limit from both sides. The existing cases that add and modify through `saveValue` should pass unchanged, and they cover the shared insertion.

@@ -1,6 +1,7 @@
 /*
  * Offers remarks for a document's note on two tabs: the stored frequent remarks, which can be
- * added, changed and deleted, and notes read from kzm_jhd, which are only shown. PickRemark shows
+ * added, changed and deleted, and notes read from kzm_jhd, which are not changed here but can be
+ * stored as frequent remarks. PickRemark shows
  * the kept window, FormActivate opens both queries, and btnOKClick puts the chosen text in choice
  * for the opener. The add and modify dialog works on the same Q_Djbz query as the list, so that
  * query must be open while the dialog runs.
@@ -44,6 +45,41 @@
 Query* History()
 {
     return F_DataModule->Q_DjbzLs;
+}
+
+// The longest frequent remark, typed in the dialog or taken from the history.
+constexpr int kRemarkLength = 32;
+
+// Adds a text that has passed CheckDocumentRemark to the frequent remarks, under a new code.
+void AppendRemark(const QString& text)
+{
+    Query* q = Remarks();
+    // The code is fetched before append(), so if that call fails no new row has been started.
+    const QString code = NextMasterCode(QStringLiteral("kzm_djbz"), QStringLiteral("dj_sn"));
+    q->append();
+    q->setValue(QStringLiteral("dj_sn"), code);
+    q->setValue(QStringLiteral("dj_name"), text);
+    q->post();
+}
+
+// Stores the current note of the history as a frequent remark. False when there is no current
+// note, or when it is refused, which the user is told.
+bool KeepHistoryNote()
+{
+    Query* q = History();
+    if (!q->active() || q->recNo() < 0) return false;
+    const auto c = CheckDocumentRemark(q->str(QStringLiteral("j_note")));
+    if (!c) {
+        ShowInfo(c.refusal());
+        return false;
+    }
+    // A document's note can be longer than a remark; it is refused rather than cut.
+    if (c->size() > kRemarkLength) {
+        ShowInfo(QStringLiteral("备注信息不能超过%1个字！").arg(kRemarkLength));
+        return false;
+    }
+    AppendRemark(*c);
+    return true;
 }
 
 } // namespace
@@ -86,7 +122,13 @@
     cxGrid1View = new DataGrid(cxTab2, QStringLiteral("cxGrid1View"));
     cxGrid1View->addColumn(QStringLiteral("j_note"), QStringLiteral("内容"), 330);
     cxGrid1View->setQuery(History());
-    (new QVBoxLayout(cxTab2))->addWidget(cxGrid1View);
+    // Once a note is stored, the first tab comes to the front to show it among the remarks.
+    auto* btnKeep = MakeButton(cxTab2, QStringLiteral("btnKeep"), QStringLiteral("加入常用"), [this] {
+        if (KeepHistoryNote()) cxPage->setCurrentWidget(cxTab1);
+    });
+    auto* history = new QVBoxLayout(cxTab2);
+    history->addWidget(cxGrid1View);
+    history->addWidget(btnKeep, 0, Qt::AlignRight);
     cxPage->addTab(cxTab1, QStringLiteral("单据常用备注信息"));
     cxPage->addTab(cxTab2, QStringLiteral("单据备注录入历史"));
 
@@ -158,7 +200,7 @@
 TF_Djbz_Add::TF_Djbz_Add(QWidget* parent)
     : TForm(QStringLiteral("F_Djbz_Add"), QStringLiteral("增加常用备注信息"), parent)
 {
-    tname = MakeEdit(this, QStringLiteral("tname"), 32);
+    tname = MakeEdit(this, QStringLiteral("tname"), kRemarkLength);
     RefusePunctuation(tname);
     btnOK = KeyButton(this, QStringLiteral("btnOK"), QStringLiteral("保存"), Qt::Key_F5, [this] { saveValue(); });
     btnCancel = KeyButton(this, QStringLiteral("btnCancel"), QStringLiteral("退出"), Qt::Key_Escape, [this] { close(); });
@@ -206,14 +248,10 @@
     if (modify) {
         q->edit();
         q->setValue(QStringLiteral("dj_name"), *c);
+        q->post();
     } else {
-        // The code is fetched before append(), so if that call fails no new row has been started.
-        const QString code = NextMasterCode(QStringLiteral("kzm_djbz"), QStringLiteral("dj_sn"));
-        q->append();
-        q->setValue(QStringLiteral("dj_sn"), code);
-        q->setValue(QStringLiteral("dj_name"), *c);
-    }
-    q->post();
+        AppendRemark(*c);
+    }
     saved_ = *c;
     closeWithoutAsking();
 }
